The tiny test program can't open a modal window before its form is shown, so no scenario can cover that startup order. Starting it with the command line `choose` should show the list window first, put the chosen row's key into 住所, and end with status 2 if no row is chosen.

Today `startTinyProgram` has one special start, which ends with `endProcess(1)` before the form appears. Any other command line is copied into 住所, and then the form is shown and 名称 gets the focus. With `choose` the present lines therefore put the literal text "choose" into 住所 and show the form at once. A program that needs a selection before its main window can't be imitated, although `showModal` and the filled list window are already there.

I let the `choose` start call `showModal(*listWindow)` while the form exists but is still hidden, and read `selected` from `rows` once that call returns. If the second row is selected when the list closes, 住所 receives "C002", and the form then appears as usual. If `selected` is still -1, the program ends with status 2, which differs from the 1 of the refused start. I prefer this to a yes/no question at startup, because a box before the form already occurs in the refused start, whereas a modal window with no other window behind it does not. I also prefer a command line to a new button, since an extra control would alter the form that existing scenarios see.

The process may also come to its end while the list is open. `showModal` then returns at once, and by the contract of the screen functions `setText` touches nothing and only the first `endProcess` call counts, so an earlier status survives. I still check `ended()` before going on to `show`, so that a finished program doesn't try to present its form. In the other starts that get this far, the command line goes into 住所 as before. The one text whose meaning changes is `choose` itself, and I still have to check that no scenario passes it as ordinary text.

A test should select the second row, close the list, and expect "C002" in 住所 with the form shown. A second one should close the list without a selection and expect the end with status 2. For that one I have to check that giving the list its first focus doesn't select a row by itself, which is probably so because `selected` starts at -1 and changes through `setSelected`.

@@ -128,6 +128,17 @@
     add(*listWindow, "ok", Kind::SSCommand, 1, "OK");
 }
 
+// Here the list window is modal with no form behind it. The key of the selected row goes to 住所; without
+// a selection the program ends with status 2.
+void chooseAddress() {
+    showModal(*listWindow);
+    const Control& rows = *findControl(*listWindow, "rows");
+    if (rows.selected < 0)
+        endProcess(2);
+    else
+        setText(on("住所"), rows.rows[static_cast<std::size_t>(rows.selected)].key());
+}
+
 } // namespace
 
 void startTinyProgram(const std::string& commandLine) {
@@ -141,7 +152,13 @@
         endProcess(1);
         return;
     }
-    setText(on("住所"), commandLine);
+    // A choosing start opens the list before the form, and may end there.
+    if (commandLine == "choose") {
+        chooseAddress();
+        if (ended()) return;
+    } else {
+        setText(on("住所"), commandLine);
+    }
     show(*form);
     setFocus(on("名称"));
 }
